The event tests only ever wait on one event at a time, yet the platform also lets a thread wait for several at once through WaitForMultipleObjects. An auto-reset event that loses its signal to such a wait by mistake would go unnoticed here. Please cover waits on two events. When waiting for either, the first signalled event in array order should be taken, and the other should keep its signal. When waiting for both, nothing should be taken until both are signalled. Check this with direct calls and with blocked threads, and leave the existing checks in place.

The Waiters helper has one constructor, which takes a single HANDLE and a count. Each thread it starts calls WaitForSingleObject with a limit of 3000 milliseconds and increments m_through when the answer is WAIT_OBJECT_0. Every test built on it can therefore only ask how one event treats its waiters, and a wait that involves two events has no way in.

That matters because the main promise of an auto-reset event is that one wait takes one signal. WaitForMultipleObjects makes this promise harder to keep, since it has to decide which object to take and must leave the rest alone. If a wait for either of two events reset both, one signal would disappear. If a wait for both took the first event and then gave up on the second, a signal would disappear as well. Single-event tests cannot expose either fault.

The contract in platform/Waits.h is precise enough to test against. With waitAll false the result is WAIT_OBJECT_0 + i for the first signalled object in array order. With waitAll true it is WAIT_OBJECT_0 once all objects are taken together. I stay within those statements. In particular, I do not assert what WaitForMultipleObjects answers for a closed handle, because the header describes that failure only for WaitForSingleObject.

I extend Waiters rather than write a second helper. The joining logic and the atomic count are the same for both kinds of wait, and only the call that blocks differs. The thread loop moves into a private Start function that accepts a std::function<bool()>, which is why the functional header is needed. Each constructor supplies its own wait. The single-event constructor could pass a one-element array to WaitForMultipleObjects instead, but then the existing tests would stop exercising threads blocked in WaitForSingleObject, so I keep that call.

The success condition needs care. The present comparison with WAIT_OBJECT_0 is right for one event, but a thread released by the second of two events gets WAIT_OBJECT_0 + 1, which is 1, and the same comparison would leave it uncounted. For several events I count any result below WAIT_OBJECT_0 plus the number of events. With two events, 0 and 1 count, while WAIT_TIMEOUT, which is 258, and WAIT_FAILED, which is 0xFFFFFFFF, do not.

Lifetime is the other point to settle. The lambda captures the vector of handles by value, and each thread captures its own copy of the std::function, so a thread never depends on the constructor's arguments still existing. The threads do use m_through through this, as they do today, and the destructor still joins them before the members go away.

The test for either event first uses direct calls, which are deterministic. It signals the second event and then the first, so that array order and signal order disagree. The first WaitForMultipleObjects with a time-out of 0 must answer WAIT_OBJECT_0, the next must answer WAIT_OBJECT_0 + 1, and a third must answer WAIT_TIMEOUT. An implementation that cleared both events on the first call would already fail at the second one.

The same test then starts two threads on both events and signals only the second. The count must reach 1 and still be 1 after a pause of 20 milliseconds, because a second thread released by mistake could arrive just after the poll ends. Signalling the first event must let the remaining thread through, which makes the count 2 after joining. Checking each event alone afterwards shows that neither holds a leftover signal.

The test for both events pairs an auto-reset event with a manual-reset one, since the two react differently to being taken. With only the auto-reset event signalled, a wait for both with a time-out of 0 must answer WAIT_TIMEOUT. A WaitForSingleObject on the auto-reset event must then still answer WAIT_OBJECT_0, which proves that the unsuccessful wait did not consume the signal. That call also leaves the event unsignalled for the part with threads.

Next, two threads wait for both events and the manual-reset event is set. After 20 milliseconds the count must still be 0, because half of the condition is not enough. Each SetEvent on the auto-reset event must then let one more thread through, so the count goes to 1 and then to 2. The loop waits for each count before signalling again, since two quick signals on an auto-reset event may merge into one. At the end the manual-reset event must still be signalled and the auto-reset event must not be.

Timing needs some thought, because WaitForMultipleObjects looks at the objects in turn with pauses of a few milliseconds. I rely on WaitUntil or on joining the threads for every expected release, so a slow round only delays the test. The fixed pauses guard only against releases that should not happen, which means a busy machine could hide a fault but not invent one there. The 3000 millisecond limit applies to the new waits too, so a missing signal ends in a failed count rather than a test that hangs.

@@ -1,6 +1,7 @@
 /*
  * Checks when an event releases the threads that wait for it: one per signal with auto-reset,
- * everyone until a reset with manual reset. Threads in a helper object block on the event and add
+ * everyone until a reset with manual reset. Waits on two events at once are checked as well, for
+ * either one and for both together. Threads in a helper object block on the event or events and add
  * to an atomic count as they get through, which the test polls or reads after joining. The later
  * part closes an event and expects its old handle to be refused.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,18 +19,21 @@
 
 namespace {
 
-// Starts threads that each wait for the event once, and counts those that
-// got through.
+// Starts threads that each wait once, for one event or for several, and
+// counts those that got through.
 class Waiters {
  public:
   // The time limit of 3 seconds ends a thread whose signal does not come, so joining cannot hang
   // on it; such a thread is not counted.
   Waiters(HANDLE event, int count) {
-    for (int i = 0; i < count; ++i) {
-      m_threads.emplace_back([this, event] {
-        if (WaitForSingleObject(event, 3000) == WAIT_OBJECT_0) ++m_through;
-      });
-    }
+    Start(count, [event] { return WaitForSingleObject(event, 3000) == WAIT_OBJECT_0; });
+  }
+  // Each thread waits for any one of the events, or for all of them together, with the same limit.
+  Waiters(const std::vector<HANDLE>& events, BOOL waitAll, int count) {
+    Start(count, [events, waitAll] {
+      const DWORD size = static_cast<DWORD>(events.size());
+      return WaitForMultipleObjects(size, events.data(), waitAll, 3000) < WAIT_OBJECT_0 + size;
+    });
   }
   ~Waiters() { Join(); }
   // The joinable test lets this run twice: a test may call it early and the destructor calls it
@@ -41,6 +46,14 @@
   int Through() const { return m_through.load(); }
 
  private:
+  void Start(int count, const std::function<bool()>& getsThrough) {
+    for (int i = 0; i < count; ++i) {
+      m_threads.emplace_back([this, getsThrough] {
+        if (getsThrough()) ++m_through;
+      });
+    }
+  }
+
   std::vector<std::thread> m_threads;
   std::atomic<int> m_through{0};
 };
@@ -70,6 +83,32 @@
   CloseHandle(event);
 }
 
+TEST(Events, WaitForEitherTakesOneEventAndLeavesTheOther) {
+  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<HANDLE> events{first, second};
+  SetEvent(second);
+  SetEvent(first);  // array order decides, not the order of the signals
+  EXPECT_EQ(WaitForMultipleObjects(2, events.data(), FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, events.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, events.data(), FALSE, 0), WAIT_TIMEOUT);
+
+  Waiters waiters(events, FALSE, 2);
+  SetEvent(second);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return waiters.Through() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(waiters.Through(), 1);
+  SetEvent(first);
+  waiters.Join();
+  EXPECT_EQ(waiters.Through(), 2);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
 TEST(Events, ManualResetLetsEveryoneThroughUntilReset) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
@@ -88,6 +127,32 @@
   CloseHandle(event);
 }
 
+TEST(Events, WaitForBothTakesNothingUntilBothAreSignalled) {
+  HANDLE autoReset = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE manualReset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(autoReset, nullptr);
+  ASSERT_NE(manualReset, nullptr);
+  const std::vector<HANDLE> events{autoReset, manualReset};
+  SetEvent(autoReset);
+  EXPECT_EQ(WaitForMultipleObjects(2, events.data(), TRUE, 0), WAIT_TIMEOUT);
+  // The wait that timed out must not have used up the signal.
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
+
+  Waiters waiters(events, TRUE, 2);
+  SetEvent(manualReset);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(waiters.Through(), 0);
+  for (int through = 1; through <= 2; ++through) {
+    SetEvent(autoReset);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return waiters.Through() == through; }));
+  }
+  EXPECT_EQ(WaitForSingleObject(manualReset, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
+  waiters.Join();
+  CloseHandle(autoReset);
+  CloseHandle(manualReset);
+}
+
 TEST(Events, InitialStateAndWrongHandles) {
   HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
